The thumbnail tests compare a download directory by file names only, so a file that a later step empties or damages still passes. After a reload with a missing body, they check just the image size and that some path is set. I want these tests to compare the bytes of the files in each listing they check, and the exact image, type and path after reloads, failed saves and copying. Please also cover binary images, sizes at the edge of the decoded data, TIFF and JPG files, and one result used for several documents. The library itself stays as it is.

The weak point is TempDir::entries(). It walks the temporary root and returns a std::set of relative names, so a directory without saved files gives {"dl"}. That catches a file in the wrong place or a leftover with a strange name. It says nothing about what a listed file contains, and an empty or damaged file looks the same as a correct one.

AFileErrorLeavesNoPath shows the consequence. It saves once, then saves into a directory that does not exist, and then compares the listing with {"dl", "dl/user_box_0001_d1.unknown"}. Suppose the failing save truncated the earlier file to zero bytes. The present listing would still be equal and the test would pass, although the user's saved image is gone. With contents in the listing, the expected entry holds "ABC\0", the four bytes the decoder counts for QUJD, while the truncated file gives an empty string, so the comparison fails.

The reload test has a similar gap on the result side. After load_xml(XmlNode()) it checks that the size is 4 and that the path is not empty. A result that held four other bytes, had lost its PNG type or named a different file would pass. The comment says that a missing body changes nothing, so the check should compare the bytes, the type and the full path, which are all known at that point.

For the directory I make entries() return a map from relative name to file contents. The alternative is to keep the set and call read_file beside each listing, but then every test has to remember the second check, and a file nobody thought of stays unread. With a map, one EXPECT_EQ covers names and bytes together, and GoogleTest prints both sides when they differ.

A directory has no bytes, and an empty string would make it look like an empty file. I therefore enter directories with a trailing slash, so "dl" becomes "dl/" with an empty value. A regular file called dl could then not be mistaken for the download directory. The set is no longer needed, so the header includes <map> instead, and <memory> comes in directly because the copy test uses std::make_unique.

read_file has to stand above TempDir now, because the member function calls it. Its body stays the same: binary mode and stream buffer iterators. It still returns an empty string for a file it cannot open. Inside the listing that is harmless for files expected to hold bytes, since the empty value differs from the expected one.

For the result I want one helper that checks the bytes, the size, whether the image pointer is null, the type and the path. bytes_of alone is not enough: it returns an empty string for a null image, which would hide a size that was left nonzero. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes. Separate expectations under a SCOPED_TRACE that names the stage give a readable failure.

The load table needs images that are not plain text. iVBORw0KGgo= is the eight-byte PNG signature, with a carriage return, two line feeds and a byte above 127. Its twelve characters give a count of 9 + 1 = 10, and an ImageSize of 8 cuts that to the signature itself. AEIA decodes to a zero byte, B and another zero byte, so without a size the result holds "\0B\0\0". Code that treated the image as a C string would stop at the first byte. The value +/+/ exercises the two base64 characters that are neither letters nor digits.

The ImageSize limit also deserves its exact edge. The neighbouring row uses 100 for an image whose count is 4, which would still pass if the comparison were off by one. A size of 4 equals the count, so it is kept without a warning, whereas 5 is past it and is cut to 4 with one WARN line. A size of 100 that stands before the data should end the same way as one after it, and that order gets a row too.

In the save table the same binary images have to reach the disk unchanged. I give two of those rows the types TIFF and JPG, because the extension follows the type and the wire texts of IMAGE_TYPE are exactly these. The expected map in that test takes c.content as the value for the saved name, so the existing comparison at the end of the loop becomes stricter without further work.

SavingAgainReplacesTheFile covers two results that produce one name. The opposite case matters as well: different names in one directory must leave each other alone. I use a single result for all the rows of a new test, because an application may load one repeatedly, and because this also shows that a reload replaces the image, the type, the box number and the document. After each load the path must be empty, and after each save the listing must match a map that grows with the rows.

Two of those rows are deliberately alike. The document names a/b and a\b both become a_b, so the second image, ABC with its terminating zero, has to replace ABCDEF with its own. The map models this naturally, since assigning to the same key overwrites the value. The row without an ImageType follows a PNG row and must come out as IMAGE_TYPE_UNKNOWN, so a type left over from the earlier load would show.

After a failed save the image should still be in the result, and saving into the valid directory afterwards should succeed and set the path again. The save probably only reads the image, and the copy test already relies on the bytes being present after a successful save. In that copy test I extend the self-assignment check to the type and the path. I then load the copy with a different image, and the assigned result must keep ABC, PNG and its old path.

Finally both copies are saved into a second directory. They have different types, so they produce a PDF file and a PNG file there, while the first directory must still hold just its original PNG. I assert that this second directory was really created, because an empty root would make the listing throw instead of reporting a clear failure. None of this needs a change in the library: the expectations follow from the decoding, clamping and naming that the neighbouring rows already establish. What is left to do is build and run the suite.

@@ -3,8 +3,8 @@
  * is written to a file and how copies hold it. Small helpers build an answer body and load it, and
  * the tests then look at the bytes, size, type and local path. Saving works on what the last load
  * left, so a result has to be loaded first, and a successful save records the path that a later
- * load clears again. Tests that write files use a TempDir and compare its full listing, which also
- * reveals files that should not be there.
+ * load clears again. Tests that write files use a TempDir and compare its full listing, the bytes of
+ * each file included, which also reveals files that should not be there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 using namespace std::string_literals;
 using testing::LogCapture;
+
+std::string read_file(const std::string& path) {
+    // Binary mode and the buffer iterators keep each byte, including blanks and zeros. A file that
+    // cannot be opened reads as an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a directory by relative name, each file with its bytes. A directory has a trailing
+// slash and no bytes, so it cannot be mistaken for an empty file.
+using DirListing = std::map<std::string, std::string>;
 
 // A directory of its own under the system's temporary directory, with the
 // download directory "dl" inside it, so that a file written beside the
@@ -55,13 +67,18 @@
     TempDir& operator=(const TempDir&) = delete;
 
     const std::string& dl() const { return dl_; }
-    // Every entry below the root, relative to it.
-    std::set<std::string> entries() const {
-        std::set<std::string> out;
-        // The walk goes into subdirectories, and "dl" itself is listed, so a directory without
-        // saved files gives {"dl"}.
+    // Every entry below the root, relative to it, with the contents of the files.
+    DirListing entries() const {
+        DirListing out;
+        // The walk goes into subdirectories, and "dl/" itself is listed, so a directory without
+        // saved files gives {{"dl/", ""}}.
         for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-            out.insert(std::filesystem::relative(e.path(), root_).string());
+            const std::string name = std::filesystem::relative(e.path(), root_).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = read_file(e.path().string());
+            }
         }
         return out;
     }
@@ -70,13 +87,6 @@
     std::string root_;
     std::string dl_;
 };
-
-std::string read_file(const std::string& path) {
-    // Binary mode and the buffer iterators keep each byte, including blanks and zeros. A file that
-    // cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A getThumbnail answer for a user box: box, document, then what follows.
 std::string thumbnail(const std::string& image, const char* box_no = "0001",
@@ -111,6 +121,21 @@
     XmlDocument xml;
     ASSERT_TRUE(xml.load(body)) << body;
     result.load_xml(xml.root());
+}
+
+// Base64 for the eight bytes that open every PNG file: line ends and a byte above 127.
+const char* const kPng = "<ImageData>iVBORw0KGgo=</ImageData>";
+
+// Everything a result says about its image. The size and the null pointer are checked on their own,
+// because bytes_of gives an empty string for a null image whatever the size is.
+void expect_image(const char* when, const ResultInfo_Thumbnail& result, const std::string& bytes,
+                  IMAGE_TYPE type, const std::string& path) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bytes_of(result), bytes);
+    EXPECT_EQ(result.get_image_size(), bytes.size());
+    EXPECT_EQ(result.get_image() == nullptr, bytes.empty());
+    EXPECT_EQ(result.get_image_type(), type);
+    EXPECT_EQ(result.get_local_file_path(), path);
 }
 
 // The decoder counts three bytes for each four characters plus a terminating zero: QUJD gives 3 +
@@ -145,6 +170,20 @@
          IMAGE_TYPE_UNKNOWN, true},
         {thumbnail(image_of("<ImageSize>5</ImageSize><ImageType>PNG</ImageType>")), "", "",
          IMAGE_TYPE_PNG, true},
+        // the decoder's count itself is not past the data, one more is
+        {thumbnail(image_of(kAbc + "<ImageSize>4</ImageSize>"s)), "", "ABC\0"s, IMAGE_TYPE_UNKNOWN,
+         false},
+        {thumbnail(image_of(kAbc + "<ImageSize>5</ImageSize>"s)), "", "ABC\0"s, IMAGE_TYPE_UNKNOWN,
+         true},
+        {thumbnail(image_of("<ImageSize>100</ImageSize>"s + kAbc)), "", "ABC\0"s,
+         IMAGE_TYPE_UNKNOWN, true},
+        // images that are not text: line ends, high bytes, zero bytes inside the data
+        {thumbnail(image_of("<ImageSize>8</ImageSize>"s + kPng)), "", "\x89PNG\r\n\x1a\n",
+         IMAGE_TYPE_UNKNOWN, false},
+        {thumbnail(image_of("<ImageSize>3</ImageSize><ImageData>+/+/</ImageData>")), "",
+         "\xfb\xff\xbf", IMAGE_TYPE_UNKNOWN, false},
+        {thumbnail(image_of("<ImageData>AEIA</ImageData>")), "", "\0B\0\0"s, IMAGE_TYPE_UNKNOWN,
+         false},
         // a later ImageData replaces the earlier one; the size it set stays within it
         {thumbnail(image_of("<ImageData>QUJDREVG</ImageData>"s + kAbc)), "", "ABC\0"s,
          IMAGE_TYPE_UNKNOWN, true},
@@ -197,8 +236,8 @@
     result.load_xml(XmlNode());
     EXPECT_STREQ(result.get_error_msg(), "Root node is NULL");
     // Three bytes of ABC and the terminating zero.
-    EXPECT_EQ(result.get_image_size(), 4u);
-    EXPECT_STRNE(result.get_local_file_path(), "");
+    expect_image("after a missing body", result, "ABC\0"s, IMAGE_TYPE_PNG,
+                 dir.dl() + "/user_box_0001_d1.PNG");
 
     ResultInfo_Thumbnail again(request(), RESULT_CODE_SUCCESS);
     load(again, thumbnail(image_of(kAbc + "<ImageType>PNG</ImageType>"s)));
@@ -206,10 +245,9 @@
     // The body is valid but has no image elements, so image, size, type and path must all be back
     // at their starting values.
     load(again, thumbnail(""));
-    EXPECT_EQ(again.get_image(), nullptr);
-    EXPECT_EQ(again.get_image_size(), 0u);
-    EXPECT_EQ(again.get_image_type(), IMAGE_TYPE_UNKNOWN);
-    EXPECT_STREQ(again.get_local_file_path(), "");
+    expect_image("after a body without an image", again, "", IMAGE_TYPE_UNKNOWN, "");
+    // Only the result forgets the image; the saved file keeps it.
+    EXPECT_EQ(dir.entries(), (DirListing{{"dl/", ""}, {"dl/user_box_0001_d1.PNG", "ABC\0"s}}));
 }
 
 // The name is built from user_box, the box number and the document name, with the image type as
@@ -233,6 +271,10 @@
          "user_box_0001_d1.unknown", "ABC\0"s, nullptr},
         {thumbnail(image_of(kAbc + "<ImageSize>100</ImageSize>"s)), true,
          "user_box_0001_d1.unknown", "ABC\0"s, nullptr},
+        {thumbnail(image_of("<ImageData>AEIA</ImageData><ImageType>TIFF</ImageType>")), true,
+         "user_box_0001_d1.TIFF", "\0B\0\0"s, nullptr},
+        {thumbnail(image_of("<ImageSize>8</ImageSize><ImageType>JPG</ImageType>"s + kPng)), true,
+         "user_box_0001_d1.JPG", "\x89PNG\r\n\x1a\n", nullptr},
         // names from the device never leave the directory
         {thumbnail(image_of(kAbc), "0001", "../../x"), true, "user_box_0001_.._.._x.unknown",
          "ABC\0"s, nullptr},
@@ -263,10 +305,10 @@
         EXPECT_EQ(result.save_image_data(dir.dl().c_str()), c.saved);
         // The listing starts one level above dl, so a file written beside the download directory
         // would make the comparison fail.
-        std::set<std::string> expected{"dl"};
+        DirListing expected{{"dl/", ""}};
         if (c.saved) {
             const std::string path = dir.dl() + "/" + c.file;
-            expected.insert("dl/"s + c.file);
+            expected["dl/"s + c.file] = c.content;
             EXPECT_EQ(result.get_local_file_path(), path);
             EXPECT_EQ(read_file(path), c.content);
             EXPECT_TRUE(log.has_message("ResultInfo_Thumbnail::save_image_data() file[" + path +
@@ -300,7 +342,46 @@
     EXPECT_STREQ(shorter.get_local_file_path(), longer.get_local_file_path());
     EXPECT_EQ(read_file(shorter.get_local_file_path()), "AB");
     // One file remains: the second save added neither another name nor a leftover of its own.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"dl", "dl/user_box_0001_d1.PNG"}));
+    EXPECT_EQ(dir.entries(), (DirListing{{"dl/", ""}, {"dl/user_box_0001_d1.PNG", "AB"}}));
+}
+
+// One result and one directory take all rows in turn. Each load has to replace image, type, box and
+// document of the row before, and each save has to leave the files of other names as they were.
+TEST(ThumbnailTest, OneResultSavesSeveralDocuments) {
+    struct {
+        const char* box_no;
+        const char* doc;
+        const char* image;
+        IMAGE_TYPE type;
+        const char* file;  // inside dl
+        std::string content;
+    } cases[] = {
+        {"0001", "d1", "<ImageType>PDF</ImageType><ImageData>QUJD</ImageData>", IMAGE_TYPE_PDF,
+         "user_box_0001_d1.PDF", "ABC\0"s},
+        {"0001", "d1", "<ImageType>PNG</ImageType><ImageData>QQ==</ImageData>", IMAGE_TYPE_PNG,
+         "user_box_0001_d1.PNG", "A\0\0\0"s},
+        // no type of its own, and none left from the row before
+        {"0002", "d1", "<ImageData>AEIA</ImageData>", IMAGE_TYPE_UNKNOWN,
+         "user_box_0002_d1.unknown", "\0B\0\0"s},
+        // slash and backslash both become an underscore, so the second of these replaces the first
+        {"0001", "a/b", "<ImageType>PNG</ImageType><ImageData>QUJDREVG</ImageData>",
+         IMAGE_TYPE_PNG, "user_box_0001_a_b.PNG", "ABCDEF\0"s},
+        {"0001", "a\\b", "<ImageType>PNG</ImageType><ImageData>QUJD</ImageData>", IMAGE_TYPE_PNG,
+         "user_box_0001_a_b.PNG", "ABC\0"s},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.dl().empty());
+    DirListing expected{{"dl/", ""}};
+    ResultInfo_Thumbnail result(request(), RESULT_CODE_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        load(result, thumbnail(image_of(c.image), c.box_no, c.doc));
+        expect_image("loaded", result, c.content, c.type, "");
+        ASSERT_TRUE(result.save_image_data(dir.dl().c_str()));
+        expect_image("saved", result, c.content, c.type, dir.dl() + "/" + c.file);
+        expected["dl/"s + c.file] = c.content;
+        EXPECT_EQ(dir.entries(), expected);
+    }
 }
 
 TEST(ThumbnailTest, AFileErrorLeavesNoPath) {
@@ -313,13 +394,19 @@
     // This directory does not exist, and saving does not create it.
     const std::string missing = dir.dl() + "/missing";
     EXPECT_FALSE(result.save_image_data(missing.c_str()));
-    EXPECT_STREQ(result.get_local_file_path(), "");
+    expect_image("after the failed save", result, "ABC\0"s, IMAGE_TYPE_UNKNOWN, "");
     const std::vector<std::string> errors = log.messages_at("ERR  ");
     ASSERT_FALSE(errors.empty());
     // The system's own text for the error is logged.
     EXPECT_EQ(errors.back(), "No such file or directory");
     // The file from the first save stays on disk although the result no longer names it.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"dl", "dl/user_box_0001_d1.unknown"}));
+    const DirListing saved{{"dl/", ""}, {"dl/user_box_0001_d1.unknown", "ABC\0"s}};
+    EXPECT_EQ(dir.entries(), saved);
+    // The result kept its image, so it can be saved once more and then names the file again.
+    ASSERT_TRUE(result.save_image_data(dir.dl().c_str()));
+    expect_image("after saving again", result, "ABC\0"s, IMAGE_TYPE_UNKNOWN,
+                 dir.dl() + "/user_box_0001_d1.unknown");
+    EXPECT_EQ(dir.entries(), saved);
 }
 
 TEST(ThumbnailTest, CopiesOwnTheirImage) {
@@ -350,7 +437,22 @@
     const ResultInfo_Thumbnail& same = assigned;
     // An assignment that released its own buffer before copying would lose the image here.
     assigned = same;  // self-assignment keeps the image
-    EXPECT_EQ(bytes_of(assigned), "ABC");
+    expect_image("after self-assignment", assigned, "ABC", IMAGE_TYPE_PNG, path);
+
+    // Loading one copy anew leaves the other as it was.
+    load(copy, thumbnail(image_of("<ImageType>PDF</ImageType><ImageData>QUI=</ImageData>")));
+    expect_image("the copy loaded anew", copy, "AB\0\0"s, IMAGE_TYPE_PDF, "");
+    expect_image("the other copy", assigned, "ABC", IMAGE_TYPE_PNG, path);
+
+    // Both can be saved elsewhere, and the file of the original stays alone in its directory.
+    TempDir other;
+    ASSERT_FALSE(other.dl().empty());
+    ASSERT_TRUE(copy.save_image_data(other.dl().c_str()));
+    ASSERT_TRUE(assigned.save_image_data(other.dl().c_str()));
+    EXPECT_EQ(other.entries(), (DirListing{{"dl/", ""},
+                                           {"dl/user_box_0001_d1.PDF", "AB\0\0"s},
+                                           {"dl/user_box_0001_d1.PNG", "ABC"}}));
+    EXPECT_EQ(dir.entries(), (DirListing{{"dl/", ""}, {"dl/user_box_0001_d1.PNG", "ABC"}}));
 }
 
 }  // namespace
